The session test only covers the run in which the script itself supplies the key for `<MORE>`. The headless front end can also answer `<MORE>` on its own, so that a script need not know where the page break falls, but this test never turns that on. A mistake there could swallow or add a key and change the typed lines unnoticed. Please cover the same two-turn session with the front end answering `<MORE>`, and require the same exit status, screen rows and printer output as today's run. The existing checks must all stay.

The test today parses the script " look\n{F3}s\n", where the leading space exists purely to answer `<MORE>`. It builds a `HeadlessFrontEnd` from that script, runs the assembled program, and then checks the exit status, the leftover script items, the screen rows and the printer file. The comment beside the `items_left` check says so directly: the space answered `<MORE>`. The front end is used as constructed, and nothing is set on it before the machine is built.

`HeadlessFrontEnd` also has `answer_more(bool)`, which makes the front end answer `<MORE>` at once with a key of its own. This is a different route through the same wait. The front end's key goes into the keyboard buffer beside the script's keys, and the script must not advance because of it. A whole-session test is a good place to check that, since the typed lines reach both the screen and the printer, and a lost or extra key changes them visibly.

The natural input for the new case is "look\n{F3}s\n", the present script without its space. With the option off, as the present lines have it, the "l" would be the first key delivered and would answer `<MORE>`, so the first line would probably read "> ook" instead of "> look". With the option on, the front end's key takes that place and "look" arrives whole. F3 then recalls it and "s" extends it to "looks", exactly as in the existing run.

The results to expect are therefore the ones already written down: `kExitQuit`, zero items left, 25 rows with "SCORE 5" at the end of the first, the last eight rows from "Line W" to the empty one, and the printer text for both turns. `<MORE>` does not appear in the expected rows or in the expected printer text, so the way it was answered leaves no trace that would need a second set of expectations.

I could copy the whole test and change two lines, but then the setup and the expected screen would exist twice and could drift apart. Instead I split the body in two. `play_session` takes the script text and whether the front end answers `<MORE>`, and fills a `SessionOutcome`. `expect_both_turns` holds the checks. Each test then states only its script and its option, and the fact that both must look the same is expressed by calling the same function.

The setup contains `ASSERT_TRUE` and `ASSERT_FALSE`, which GoogleTest allows only in functions returning void. That is why the outcome is a reference parameter and not a return value. A fatal failure inside the helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing program file would be followed by a string of misleading failures about status and rows.

The status keeps its starting value of -1, now as the member initialiser in `SessionOutcome`, together with the comment explaining it. For a normal run the value goes from -1 to `exit.status` in the catch clause, as before. The comment about the space answering `<MORE>` would be false for the new case, so the shared check says only that no script key is left over, and the explanation of the space stays with the test whose script has one.

The printer file needs some care, because its name depends only on the process id and both tests may run in one process. The helper reads the file into `printed` and then removes it, so the second run cannot append to the first run's output. The removal before the machine is built also stays, for files left by an earlier process. Reading while the `PrinterDevice` is still alive is what the present code does as well, so the timing of that read is no different.

What the new test pins down is that answering `<MORE>` automatically is invisible to the rest of the session. If the front end's key were counted as a script item, or if a script key were spent on `<MORE>` as well, either `items_left` or the typed lines would differ. The original test keeps its name and every value it checks. `play_session` takes its script as a `std::string_view`, matching the parameter of `parse_script`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "cpu/processor.h"
@@ -41,12 +42,22 @@
   return rows;
 }
 
-TEST(Session, StatusLineTextPagingAndTwoTurnsOnScreenAndOnThePrinter) {
-  // The leading space is the key for <MORE>, and "look" is the first turn. F3 then brings the
-  // previous line back and "s" extends it, giving "looks".
-  auto script = parse_script(" look\n{F3}s\n");
+// What one run of the session program leaves behind.
+struct SessionOutcome {
+  // Stays -1 if run returns without a ProgramExit, which then fails the status check.
+  int status = -1;
+  size_t items_left = 0;
+  std::vector<std::string> rows;
+  std::string printed;
+};
+
+// Runs the session program on the script `keys`; with `answer_more` the front end answers <MORE>
+// itself. The outcome is a parameter because ASSERT_* needs a function that returns void.
+void play_session(std::string_view keys, bool answer_more, SessionOutcome& outcome) {
+  auto script = parse_script(keys);
   ASSERT_TRUE(std::holds_alternative<Script>(script));
   HeadlessFrontEnd front_end(std::get<Script>(script));
+  front_end.answer_more(answer_more);
   const fs::path printer =
       fs::temp_directory_path() / ("ruvo-console-session-" + std::to_string(getpid()) + ".prn");
   // Process ids are reused, so a file left behind by an earlier run must not mix with this output.
@@ -62,17 +73,23 @@
   ASSERT_FALSE(program.empty());
   std::copy(program.begin(), program.end(), rt->cpu.image.bytes.begin() + kProgramBase);
 
-  // Stays -1 if run returns without a ProgramExit, which then fails the status check.
-  int status = -1;
   try {
     run(rt->cpu);
   } catch (const ProgramExit& exit) {
-    status = exit.status;
+    outcome.status = exit.status;
   }
-  EXPECT_EQ(status, kExitQuit);
-  EXPECT_EQ(front_end.items_left(), 0u);  // the space answered "<MORE>"
+  outcome.items_left = front_end.items_left();
+  outcome.rows = split_rows(read_screen_text(machine->ega));
+  outcome.printed = read_file(printer);
+  fs::remove(printer);
+}
 
-  const std::vector<std::string> rows = split_rows(read_screen_text(machine->ega));
+// The end of a session with the turns "look" and "looks", whichever way <MORE> was answered.
+void expect_both_turns(const SessionOutcome& outcome) {
+  EXPECT_EQ(outcome.status, kExitQuit);
+  EXPECT_EQ(outcome.items_left, 0u);  // no key of the script is left over
+
+  const std::vector<std::string>& rows = outcome.rows;
   ASSERT_EQ(rows.size(), 25u);
   // The title takes 11 columns and the gap 59, so the score starts at column 70.
   EXPECT_EQ(rows[0], "IN THE HALL" + std::string(59, ' ') + "SCORE 5");
@@ -80,9 +97,23 @@
   EXPECT_EQ(last, (std::vector<std::string>{"Line W", "Line X", "Line Y", "> look",
                                             "You said: look", "> looks", "You said: looks", ""}));
   // Printing begins at the first prompt; the "Line" rows shown above it are absent here.
-  EXPECT_EQ(read_file(printer),
+  EXPECT_EQ(outcome.printed,
             "> look\r \r\nYou said: look \r\n> looks\r \r\nYou said: looks \r\n");
-  fs::remove(printer);
+}
+
+TEST(Session, StatusLineTextPagingAndTwoTurnsOnScreenAndOnThePrinter) {
+  // The leading space is the key for <MORE>, and "look" is the first turn. F3 then brings the
+  // previous line back and "s" extends it, giving "looks".
+  SessionOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(play_session(" look\n{F3}s\n", false, outcome));
+  expect_both_turns(outcome);
+}
+
+TEST(Session, MoreAnsweredByTheFrontEndLeavesTheSameScreenAndPrinterOutput) {
+  // No leading space: the script's first key must reach the first line, not <MORE>.
+  SessionOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(play_session("look\n{F3}s\n", true, outcome));
+  expect_both_turns(outcome);
 }
 
 }  // namespace
